Both start-up benchmarks measure only a learner's first start: every run gets a fresh settings folder. Most real starts come later, with settings already in place, and nothing here shows what those cost.

Please also measure later starts, both headless against the plain load and on the X display against the GTK peer. They should be separate benchmarks, so that either kind can be chosen by name. The on-screen results need their own medians and ratios, printed for information without a goal. A later start that fails must still fail the program. First-start names, goals and printed lines stay as they are.

The headless benchmark creates a `TempFolder` inside the loop for the viewer and another for the loader, points `XDG_CONFIG_HOME` at each, and lets each folder go as soon as its program has exited. The comment there says it outright: every start is a learner's first. `StartOnce` does the same for the screen benchmark, with a local `TempFolder config` that goes when the function returns. No settings folder survives from one start to the next.

That is a sound way to measure a first start, but it leaves out the common one. A learner who opens the viewer a second time brings a settings folder that the viewer has already used. Reading saved settings may cost time, and creating missing ones may cost time too, so I can't infer the later figure from the first. It has to be measured.

The cause sits entirely in who owns the folder, so I change just that. A folder that should last is owned by the benchmark function and passed down as a `const TempFolder*` named `kept`. When that pointer is null, the callee makes a fresh folder as it does today. A null pointer therefore means a first start, and neither the timing nor the window handling has to know which kind is running.

On the headless side a small helper, `SpawnWithSettings`, takes the arguments, the marker and `kept`, sets `XDG_CONFIG_HOME` and calls `Spawn`. It replaces the two scoped blocks in the loop. The fresh folder is still made before `Spawn` starts its clock and removed after the program has exited, so creating and deleting it stays outside the measured time.

The benchmark bodies become `StartToFirstPage` and `StartToPageOnScreen`, each with a `bool again`. The registered functions are thin wrappers around them. I considered registering the two kinds as arguments of one benchmark, but the library would then append the argument to the existing names, and a filter or script that relies on the exact name `BM_StartToFirstPage` would stop matching. Separate names, `BM_StartAgainToFirstPage` and `BM_StartAgainToPageOnScreen`, leave the old ones alone. They also don't contain the old names, so a filter on an old name doesn't pull in the new benchmark.

A kept folder is empty until something has run with it, so the very first start in it is still a first start. In the headless case the viewer therefore runs once before the loop without being counted. It is held to the same three conditions as a counted run: a time of at least 0, a non-empty line and a clean exit. If it fails, I call `SkipWithError` and don't return, because `XDG_CONFIG_HOME`, `VENDULE_HOST` and `VENDULE_CLOSE_AFTER_START` must still be unset further down for the benchmarks that follow. The library doesn't enter the range-for loop once an error is recorded, so control goes straight to that clean-up.

The loader stays on a fresh folder in both kinds. It is the yardstick for `x_load`, and it is meant to be a process that only loads the title. With the same yardstick in both benchmarks, the two `x_load` values can be compared directly, and any difference between them comes from the viewer.

On the screen there is one more step. Today each program has one warm-up start, which learns how its page looks, and the counted starts wait for exactly that picture. With kept settings the window might not look the same as it did on the first start, for instance if its size is restored. So for later starts each side runs twice before counting. The first run fills the folder and its picture goes into a throwaway `firstLook`. The second run learns `look[side]` from a start that already has settings, which is the same situation as the counted ones. Without this, a harmless difference in appearance would run into the 20-second wait and be reported as a failure.

The viewer and the peer each need their own kept folder. If they shared one, the peer could find files written by the viewer, and the result would depend on the order of the pair, which changes on every iteration. The folders live in the benchmark function, so they outlast every start in it and are removed when it returns, also on the early returns after an error.

The results have to be kept apart as well. With a single `g_startMs` and `g_rssMiB`, ten first starts and ten later ones would be merged into a median over twenty, and the goals would be checked against a mixture. I group the two arrays in a struct with one instance per kind. The printing moves into `PrintScreenStarts`, which is called once for each. For first starts it keeps the printed text, the order and the comparisons that `main` has now.

I give the later starts no goal. The limits 1.2 and 1.3 were chosen for first starts, and nothing says that they suit the other kind. Enforcing them would make the program exit non-zero for a target nobody has set. Their ratios are printed as `again_x_peer` and `again_rss_x_peer`, so a script that looks for a line starting with `x_peer` still finds only the first-start figure. A failed start is a different matter: `RatioReporter` sets `failed` for any benchmark that ends in an error, so a later start that shows no page still makes the program fail.

Take first-start medians of 330 ms for the viewer and 300 ms for the peer, with 120 and 100 MiB resident. The present code prints `x_peer 1.10` and `rss_x_peer 1.20` and misses no goal, and it does the same afterwards. Now suppose the later starts have medians of 450 and 300 ms with the same memory. Today that can't be seen at all. Afterwards the output also has `again_x_peer 1.50` and `again_rss_x_peer 1.20`, and the exit status is still 0. If the first starts had given 450 and 300 ms, `x_peer 1.50` would miss the goal of 1.2 before and after alike.

An unfiltered run gets noticeably longer. The screen benchmark for later starts adds ten iterations of two programs plus four uncounted starts, and each counted start rests for a second before its memory is read. I accept that, since anyone who wants just one kind can filter by name.

One thing still has to be checked on a real run: whether the viewer writes anything into its settings folder when it closes this soon after starting. It probably does, but if the folder stayed empty, the later starts would merely repeat the first ones. Beyond that, I would confirm that filtering on an old name yields the same lines as before, that filtering on a new name prints no `GOAL MISSED` whatever the ratio is, and that a viewer which fails on its uncounted start gives a non-zero exit.

@@ -1,5 +1,6 @@
-// Start-up of the viewer, each run a fresh process with a fresh settings
-// folder.
+// Start-up of the viewer, each run a fresh process: a learner's first start,
+// with a fresh settings folder, and a later one, with the folder that earlier
+// starts left.
 //
 // BM_StartToFirstPage: the viewer program itself on the sample title,
 // headless (VENDULE_HOST=headless), timed from the spawn to its report that
@@ -19,6 +20,12 @@
 // "rss_x_peer" (goal at most 1.3); a missed goal prints "GOAL MISSED" and the
 // program exits non-zero.
 //
+// BM_StartAgainToFirstPage and BM_StartAgainToPageOnScreen: the same for later
+// starts. The viewer, and on the screen the peer too, keeps one settings
+// folder for the whole benchmark; its first start there is not counted. The
+// headless load has a fresh folder on every iteration. Printed:
+// "again_x_peer" and "again_rss_x_peer", which have no goal.
+//
 // Every run is kept (medians). A program that shows no page, or does not
 // close cleanly, or a load that fails, fails the benchmark and the program
 // exits non-zero.
@@ -51,24 +58,32 @@
 using bench_child::SelfPath;
 using bench_child::Spawn;
 
-void BM_StartToFirstPage(benchmark::State& state) {
+// Runs a program with the settings folder `kept`, or with a fresh one, removed
+// again after the exit, when none is given.
+Child SpawnWithSettings(const std::vector<std::string>& args, const char* marker, const TempFolder* kept) {
+  TempFolder fresh("VenduleBench-");
+  setenv("XDG_CONFIG_HOME", (kept ? kept : &fresh)->GetPath().c_str(), 1);
+  return Spawn(args, marker);
+}
+
+// Times a learner's first start, or a later one (`again`), against the load.
+void StartToFirstPage(benchmark::State& state, bool again) {
   const std::string self = SelfPath();
   setenv("VENDULE_HOST", "headless", 1);
   setenv("VENDULE_CLOSE_AFTER_START", "1", 1);
   std::vector<double> starts, loads;
+  TempFolder folder("VenduleBench-");
+  const TempFolder* const kept = again ? &folder : nullptr;
+  if (again) {
+    // Leaves the settings for the counted starts. An error noted here keeps
+    // the loop from being entered.
+    const Child first = SpawnWithSettings({VENDULE_VIEWER, kSample}, kFirstPage, kept);
+    if (first.seconds < 0 || first.line.empty() || !first.exitedCleanly)
+      state.SkipWithError("the viewer did not show the first page and close cleanly");
+  }
   for (auto _ : state) {
-    Child viewer, loader;
-    {
-      // A fresh settings folder: every start is a learner's first.
-      TempFolder config("VenduleBench-");
-      setenv("XDG_CONFIG_HOME", config.GetPath().c_str(), 1);
-      viewer = Spawn({VENDULE_VIEWER, kSample}, kFirstPage);
-    }
-    {
-      TempFolder config("VenduleBench-");
-      setenv("XDG_CONFIG_HOME", config.GetPath().c_str(), 1);
-      loader = Spawn({self, kLoadOnly, kSample}, kLoaded);
-    }
+    const Child viewer = SpawnWithSettings({VENDULE_VIEWER, kSample}, kFirstPage, kept);
+    const Child loader = SpawnWithSettings({self, kLoadOnly, kSample}, kLoaded, nullptr);
     if (viewer.seconds < 0 || viewer.line.empty() || !viewer.exitedCleanly) {
       state.SkipWithError("the viewer did not show the first page and close cleanly");
       break;
@@ -89,21 +104,31 @@
   state.counters["ms_start"] = 1000 * Median(starts);
   state.counters["ms_load"] = 1000 * Median(loads);
 }
+
+void BM_StartToFirstPage(benchmark::State& state) { StartToFirstPage(state, false); }
 BENCHMARK(BM_StartToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_StartAgainToFirstPage(benchmark::State& state) { StartToFirstPage(state, true); }
+BENCHMARK(BM_StartAgainToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 std::string g_folder, g_title;
-std::vector<double> g_startMs[2];
-std::vector<double> g_rssMiB[2];
+// The counted starts on the screen, of the viewer and of the peer.
+struct ScreenStarts {
+  std::vector<double> startMs[2];
+  std::vector<double> rssMiB[2];
+};
+ScreenStarts g_first, g_again;
 const char* const kSides[2] = {"viewer", "peer"};
 // Start to the page on screen, and resident memory at rest, against the peer.
 constexpr double kStartGoal = 1.2, kMemoryGoal = 1.3;
 
-// One start of the viewer (side 0) or the peer (side 1) until the window
-// shows `look` (learned into it when empty); false when it failed.
-bool StartOnce(bench_x::Screen& screen, int side, bench_x::Image* look, double* seconds, long* rssKiB) {
+// One start of the viewer (side 0) or the peer (side 1), with the settings
+// folder `kept` or a fresh one when none is given, until the window shows
+// `look` (learned into it when empty); false when it failed.
+bool StartOnce(bench_x::Screen& screen, int side, const TempFolder* kept, bench_x::Image* look, double* seconds,
+               long* rssKiB) {
   bench_x::Process program;
-  TempFolder config("VenduleBench-");
-  const std::vector<std::string> env = {"GDK_GL=disable", "XDG_CONFIG_HOME=" + config.GetPath()};
+  TempFolder fresh("VenduleBench-");
+  const std::vector<std::string> env = {"GDK_GL=disable", "XDG_CONFIG_HOME=" + (kept ? kept : &fresh)->GetPath()};
   const bool started =
       side == 0 ? program.Start({VENDULE_VIEWER, g_title}, env) : program.Start({VENDULE_PAGE_PEER, g_folder}, env);
   if (!started) return false;
@@ -123,8 +148,10 @@
 }
 
 // The viewer and the peer start in turn (the first of the pair changes each
-// iteration), each after a warm-up start that learns how its page looks.
-void BM_StartToPageOnScreen(benchmark::State& state) {
+// iteration), each after a warm-up start that learns how its page looks. For
+// later starts (`again`) each keeps its own settings folder, and one more
+// start before the warm-up leaves the settings in it.
+void StartToPageOnScreen(benchmark::State& state, bool again) {
   bench_x::Screen screen;
   if (!screen.Open()) {
     state.SkipWithError("no X display with XTest, DAMAGE and MIT-SHM");
@@ -135,29 +162,61 @@
   bench_x::Image look[2];
   double seconds = 0;
   long rss = 0;
-  for (int side = 0; side < 2; ++side)
-    if (!StartOnce(screen, side, &look[side], &seconds, &rss)) {
+  TempFolder folders[2] = {TempFolder("VenduleBench-"), TempFolder("VenduleBench-")};
+  const TempFolder* const kept[2] = {again ? &folders[0] : nullptr, again ? &folders[1] : nullptr};
+  ScreenStarts& starts = again ? g_again : g_first;
+  for (int side = 0; side < 2; ++side) {
+    // Not compared with: a later start need not look like the first one.
+    bench_x::Image firstLook;
+    if ((again && !StartOnce(screen, side, kept[side], &firstLook, &seconds, &rss)) ||
+        !StartOnce(screen, side, kept[side], &look[side], &seconds, &rss)) {
       state.SkipWithError("a program did not show its page and close cleanly");
       return;
     }
+  }
   int turn = 0;
   for (auto _ : state) {
     double total = 0;
     for (int k = 0; k < 2; ++k) {
       const int side = (turn + k) % 2;
-      if (!StartOnce(screen, side, &look[side], &seconds, &rss)) {
+      if (!StartOnce(screen, side, kept[side], &look[side], &seconds, &rss)) {
         state.SkipWithError("a program did not show its page and close cleanly");
         return;
       }
-      g_startMs[side].push_back(1000 * seconds);
-      g_rssMiB[side].push_back(double(rss) / 1024);
+      starts.startMs[side].push_back(1000 * seconds);
+      starts.rssMiB[side].push_back(double(rss) / 1024);
       total += seconds;
     }
     state.SetIterationTime(total);
     ++turn;
   }
 }
+
+void BM_StartToPageOnScreen(benchmark::State& state) { StartToPageOnScreen(state, false); }
 BENCHMARK(BM_StartToPageOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_StartAgainToPageOnScreen(benchmark::State& state) { StartToPageOnScreen(state, true); }
+BENCHMARK(BM_StartAgainToPageOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Prints the medians of the starts on the screen and their ratios to the
+// peer's. Answers whether a goal was missed; later starts (`again`) have none.
+bool PrintScreenStarts(const ScreenStarts& starts, bool again) {
+  for (int i = 0; i < 2; ++i)
+    if (!starts.startMs[i].empty())
+      std::printf("median %-6s %s to page on screen %7.1f ms, resident %6.1f MiB, over %zu\n", kSides[i],
+                  again ? "start again" : "start", Median(starts.startMs[i]), Median(starts.rssMiB[i]),
+                  starts.startMs[i].size());
+  if (starts.startMs[0].empty() || starts.startMs[1].empty()) return false;
+  const double start = Median(starts.startMs[0]) / Median(starts.startMs[1]);
+  const double rss = Median(starts.rssMiB[0]) / Median(starts.rssMiB[1]);
+  if (again) {
+    std::printf("again_x_peer %.2f\n", start);
+    std::printf("again_rss_x_peer %.2f\n", rss);
+    return false;
+  }
+  std::printf("x_peer %.2f (goal at most %.1f)\n", start, kStartGoal);
+  std::printf("rss_x_peer %.2f (goal at most %.1f)\n", rss, kMemoryGoal);
+  return start > kStartGoal || rss > kMemoryGoal;
+}
 
 // The peer's process: load the title as the viewer does, report, exit.
 int LoadTitleOnly(const char* path) {
@@ -190,18 +249,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int i = 0; i < 2; ++i)
-    if (!g_startMs[i].empty())
-      std::printf("median %-6s start to page on screen %7.1f ms, resident %6.1f MiB, over %zu\n", kSides[i],
-                  Median(g_startMs[i]), Median(g_rssMiB[i]), g_startMs[i].size());
   bool missed = reporter.failed;
-  if (!g_startMs[0].empty() && !g_startMs[1].empty()) {
-    const double start = Median(g_startMs[0]) / Median(g_startMs[1]);
-    const double rss = Median(g_rssMiB[0]) / Median(g_rssMiB[1]);
-    std::printf("x_peer %.2f (goal at most %.1f)\n", start, kStartGoal);
-    std::printf("rss_x_peer %.2f (goal at most %.1f)\n", rss, kMemoryGoal);
-    missed = missed || start > kStartGoal || rss > kMemoryGoal;
-  }
+  missed = PrintScreenStarts(g_first, false) || missed;
+  missed = PrintScreenStarts(g_again, true) || missed;
   if (reporter.failed) std::fprintf(stderr, "a start or a load failed\n");
   if (missed) std::printf("GOAL MISSED\n");
   return missed ? 1 : 0;
